The throughput benchmarks measure one producer feeding one loop, but the looper's senders may be called from any thread, and in a running program several components post to the same loop. Nothing here shows how the loop, or the plain queue it is compared with, behaves when producers compete for the queue. Please measure throughput with two, four and eight simultaneous producers for both queues, under the same conditions, and report how long a post takes a producer on average. The existing benchmarks should keep their names and their meaning, so earlier figures stay comparable.

The opening comment states the scope of the throughput measurement plainly: one producer feeds one loop, posts a batch as fast as it can, and the iteration ends when the last message of the batch has been handled. The batch is `kBatch`, 10000 messages. That is a fair figure for a single sender, but it leaves out the case where several threads want the queue at the same moment.

That case matters for this loop. Its senders are documented as callable from any thread, and a component is commanded by posting to its looper, so a busy loop probably has several senders at once. With a single producer, the competition for the queue is between that producer and the consumer. With several, producers also block each other, and insertion time under the lock counts for more. A loop that matches the plain queue with one producer could fall behind it with eight, and the present benchmarks would not reveal it.

The simplest idea is to give `BM_LooperThroughput` and `BM_PlainQueueThroughput` a producer-count argument. I decide against it because an argument becomes part of the reported name, so every comparison with earlier results by name would break. I leave both registrations as they stand and add `BM_LooperContendedThroughput` and `BM_PlainQueueContendedThroughput` next to them. The one-producer case is already covered, so the new range starts at two.

Google Benchmark can also run a benchmark function on several threads itself. That suits work each thread can time on its own, whereas here an iteration ends when a shared consumer has handled the whole batch. The threads would also have to share one fixture, with its set-up and tear-down coordinated between them. Keeping one benchmark thread in charge of the timing and giving it helpers preserves the existing definition of an iteration.

The helpers live in a small `ProducerGroup`. Creating threads inside the timed loop would charge thread creation to every batch, so the group creates them once and keeps them across iterations. Between rounds they sleep on a condition variable. Spinning on an atomic would start them a little sooner, but up to seven spinning threads would then take processor time from the consumer just while it drains the rest of the batch, which is part of the measurement.

The benchmark's own thread posts a share too. If it only waited, it would sit in `AwaitCount` for the whole round, yielding in a loop and adding load that has nothing to do with either queue. With it as a producer, a count of four means three helpers plus the caller. The caller also starts posting while the helpers are still waking, so the wake-up mostly overlaps with real work. Some of that cost remains inside the iteration, but it arises in the same way for both queues.

Take four producers as an example. Today a batch of 10000 messages comes from one thread. In the new benchmark each of the four threads posts 10000 / 4 = 2500 messages, the expected total still grows by 10000 per iteration, and the iteration still ends when the handler's count reaches that total. With eight producers the share is 1250. The amount of work per iteration is therefore the same as in the one-producer case, and items per second can be read side by side.

Division is the edge case that could really hurt. With three producers the share would be 3333, the threads would post 9999 messages in total, and the wait for 10000 would never finish. The registered counts are 2, 4 and 8, all of which divide 10000. I tie this down with a `static_assert` that `kMaxProducers` divides `kBatch`. As long as the maximum is a power of two, the smaller powers of two in the range divide the batch as well. Raising it to 32 would fail at compile time instead of hanging at run time.

The round protocol needs one invariant: a helper must not miss a round. Each helper counts the rounds it has taken and waits until `round_` differs from that count. A new round starts only after every message of the previous one has been handled, which implies that each helper has already taken the previous round and posted its share. A helper thread that is slow to start is covered too, because it compares its initial zero with the current round instead of relying on catching the notification.

Items per second describes the queue as a whole, but not what contention costs the senders. I therefore also report `post_ns`. Each producer reads the clock before and after its share, the elapsed times are summed, and the sum is divided by the number of messages. If four producers each spend 1 ms on their 2500 messages, the sum is 4 ms over 10000 messages, which gives 400 ns per post. Timing the whole share keeps clock reads out of the per-message path.

Shutdown order deserves care. The handler's count can reach its target while a helper is still returning from its last post, or before it has added its elapsed time to the sum. If the counters were read straight after the timed loop, `post_ns` could miss that last contribution. I put the group in its own scope, so its destructor joins the helpers before the sum is read. The timed loop has finished by then, so the join is not part of the measured time.

The same ordering helps the callers of `RunContended`. When it returns, no helper is inside `SendMessage` or `Post` any more, so the fixture or the plain queue can be destroyed safely. For the looper, `WakeCount` is also read only after all the senders have returned, so `wakes_per_msg` does not miss a late wake-up write. That counter is worth keeping in the contended case, because the looper writes a wake-up only when a new message becomes the head while the loop is not delivering.

Both new benchmarks go through the same function, and their timed loops differ only in the call that posts a message. The handler and the message are shared by the producers but only read and copied by them. Copying the handler's shared pointer from several threads makes its reference count contended too. That is part of the cost of posting to a common handler, and it applies to both queues.

The program holds benchmarks, not assertions, so what needs checking is structural: each new benchmark should appear with 2, 4 and 8 producers, should terminate, and should report `post_ns`, with `wakes_per_msg` on the looper side as well. The one-producer benchmarks should still appear under their present names. On a machine with fewer cores than running threads, `post_ns` includes time a producer spends descheduled, so results are best compared between the two queues in the same run. The opening comment has to describe the new measurement, since it currently promises one producer only.

@@ -1,6 +1,6 @@
 // Message loop: post-to-delivery latency across threads and throughput of one
-// producer feeding one loop, each next to a plain mutex + condition-variable
-// queue doing the same work in the same run.
+// producer, and of several at once, feeding one loop, each next to a plain
+// mutex + condition-variable queue doing the same work in the same run.
 //
 // Latency: the producer posts one message, stamped with the send time, and
 // waits until it has been handled before posting the next, so every message
@@ -8,6 +8,9 @@
 // manual iteration time and as the counters p50_us and p99_us.
 // Throughput: the producer posts a batch as fast as it can; the iteration
 // ends when the last message of the batch has been handled.
+// Contended throughput: two, four and eight producers post equal shares of
+// one such batch at the same time; the benchmark's own thread is one of them.
+// The counter post_ns is the mean time a producer spends on one post.
 //
 //   build/<dir>/bench/core/core_looper_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr int kBatch = 10000;  // messages per throughput iteration
+// Most producers of the contended throughput; a power of two, as the counts
+// below it are.
+constexpr int kMaxProducers = 8;
+static_assert(kBatch % kMaxProducers == 0, "the producers post equal shares of the batch");
 
 // Median and 99th percentile of the collected latencies, as counters.
 void ReportPercentiles(benchmark::State& state, std::vector<int64_t>& latencies_ns) {
@@ -45,6 +53,87 @@
 // Spins (yielding) until `counter` reaches `target`.
 void AwaitCount(const std::atomic<int64_t>& counter, int64_t target) {
   while (counter.load(std::memory_order_acquire) < target) std::this_thread::yield();
+}
+
+// --- several producers --------------------------------------------------------
+
+// Helper threads that post next to the benchmark's own thread. They live
+// across the iterations, so no iteration pays for creating a thread, and they
+// sleep between rounds, so they leave the processors to the consumer while it
+// drains the rest of a batch.
+class ProducerGroup {
+ public:
+  ProducerGroup(int count, std::function<void()> post_share) : post_share_(std::move(post_share)) {
+    threads_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Produce(); });
+  }
+  // Returns once every helper has left its last post.
+  ~ProducerGroup() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  // Lets every helper post its share once. Called only after all messages of
+  // the previous round have been handled, so no helper falls a round behind.
+  void StartRound() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++round_;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  void Produce() {
+    int64_t taken = 0;  // rounds this helper has taken part in
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [this, &taken] { return stop_ || round_ != taken; });
+        if (stop_) return;
+      }
+      ++taken;
+      post_share_();
+    }
+  }
+
+  const std::function<void()> post_share_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int64_t round_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// Runs the timed loop with state.range(0) producers. `post` posts the given
+// number of messages and is called from all of them at once; `handled` counts
+// the messages delivered. No producer is inside `post` when this returns.
+void RunContended(benchmark::State& state, const std::atomic<int64_t>& handled,
+                  const std::function<void(int)>& post) {
+  const int producers = static_cast<int>(state.range(0));
+  const int share = kBatch / producers;
+  std::atomic<int64_t> posting_ns{0};  // summed over the producers
+  const auto post_share = [&] {
+    const int64_t start = orv::GetUptimeNs();
+    post(share);
+    posting_ns.fetch_add(orv::GetUptimeNs() - start, std::memory_order_relaxed);
+  };
+  {
+    ProducerGroup helpers(producers - 1, post_share);
+    int64_t expected = 0;
+    for (auto _ : state) {
+      helpers.StartRound();
+      post_share();
+      expected += kBatch;
+      AwaitCount(handled, expected);
+    }
+  }  // joins the helpers, so posting_ns is complete
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["post_ns"] =
+      static_cast<double>(posting_ns.load()) / static_cast<double>(state.iterations() * kBatch);
 }
 
 // --- the message loop -------------------------------------------------------
@@ -110,6 +199,21 @@
       static_cast<double>(loop.looper->WakeCount()) / static_cast<double>(state.iterations() * kBatch);
 }
 BENCHMARK(BM_LooperThroughput)->UseRealTime();
+
+void BM_LooperContendedThroughput(benchmark::State& state) {
+  LoopFixture loop;
+  orv::EasyMessage message;
+  RunContended(state, loop.handler->handled, [&](int count) {
+    for (int i = 0; i < count; ++i) loop.looper->SendMessage(loop.handler, message);
+  });
+  state.counters["wakes_per_msg"] =
+      static_cast<double>(loop.looper->WakeCount()) / static_cast<double>(state.iterations() * kBatch);
+}
+BENCHMARK(BM_LooperContendedThroughput)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxProducers)
+    ->UseRealTime();
 
 // --- the plain queue ----------------------------------------------------------
 
@@ -196,6 +300,20 @@
 }
 BENCHMARK(BM_PlainQueueThroughput)->UseRealTime();
 
+void BM_PlainQueueContendedThroughput(benchmark::State& state) {
+  PlainQueue queue;
+  auto handler = std::make_shared<StampHandler>();
+  orv::EasyMessage message;
+  RunContended(state, handler->handled, [&](int count) {
+    for (int i = 0; i < count; ++i) queue.Post(handler, message);
+  });
+}
+BENCHMARK(BM_PlainQueueContendedThroughput)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxProducers)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
